MessageRequester puts all its buttons in a single row and makes the window at least as wide as that row. With many captions, or on a small screen, the window grows wider than the screen and the outer buttons cannot be seen or clicked. When the buttons do not fit side by side on the open screen, they should continue in further centred rows, with the window made taller to hold them and the text kept clear above. Answers must still follow caption order. Requesters whose buttons already fit in one row must look exactly as they do today.

The cause is in how the width is settled. buttonRow is count * kButtonPitch + 12, and it enters the calculation twice: once as a candidate in the std::max for wanted, and once as the least argument of Fit. Fit gives no less than its least value, even when that exceeds the room. So the text and the title give way to the screen, but the button row does not, and a long row pushes the window past both edges.

Take ten captions and a RoomWidth() of 630, with a text and title that need less than the buttons. Today buttonRow is 912, so the window is 912 pixels wide inside a room of 630. ButtonX places the first button at 11 and the tenth at 821. Since the window is opened centred, about 141 pixels hang over on each side, and the outermost buttons are off the screen. The user has no way to give those answers with the mouse.

Passing a smaller least value to Fit would not help. The window would then stay on the screen, but ButtonX would still centre a row of the same length in it, so the outer buttons would fall outside the window instead. Narrower buttons would only postpone the problem, and they would cut captions that are readable now. Breaking the buttons into rows keeps the 80 x 20 size and the 10-pixel gap, and it uses height, which a message requester usually has to spare.

I describe the arrangement with a small struct, ButtonGrid, which holds count and perRow. It answers the questions the function asks: the width a full row needs, the height below the text, and the x and y of a button by index. GridFor takes as many buttons per row as the room holds, which is (room - 12) / 90, clamped to the range from 1 to count. The upper bound of the clamp needs count to be at least 1. That holds because SplitLines turns an empty text into one empty line, so there is always at least one caption.

With the same ten captions and a room of 630, GridFor gives 618 / 90, which is 6 per row, so there are two rows. Width() is 552 and Height() is 65. The first row starts at x = 11, as a full row does today. The second row holds the remaining four buttons and is centred on its own, so it starts at (552 - 350) / 2 = 101. With one text line and a line height of 13, the window is 78 high. The rows stand at y = 22 and y = 52, and the text area is 13 pixels high from y = 4, so it ends 5 pixels above the first row. That is the same gap a single row has now.

The common case must not move by a pixel. If count * 90 + 12 fits the room, the division gives at least count and the clamp brings it back to count. Rows() is then 1, Width() equals the old buttonRow, Height() equals kBelowText, and X and Y reduce to the old formulas. "Ja\nNein" still needs 192 pixels, with buttons at 11 and 101 when the row decides the width. This matters because most requesters in the program have one or two buttons, such as the file requester's replace question.

When the measuring session is not ready, I keep the grid at one row of count buttons, which gives the width used today. There is no screen width to wrap against in that case. I also fix perRow when the requester opens and do not recompute it in layout. The window's height is chosen for a certain number of rows, and reflowing into more rows after a callback has narrowed the window would push buttons over the text. layout still places the buttons every frame from the current w and h, so the rows stay centred and keep their distance from the bottom.

There are limits at the extremes. A room narrower than 102 pixels still gets a window of 102, because one button per row is the minimum. If there are so many rows that they exceed the room's height, Fit keeps the height at grid.Height() and the window becomes taller than the screen. The kMostButtons cap stays, but its comment says that no screen could show more than 1000 buttons. With rows, a large screen could, so the comment has to give the remaining reason, which is the arithmetic when they all stand in one row.

The answer does not depend on the arrangement. The numbers vector is filled in caption order, and own derives pressed from the position in that vector, so the seventh caption still answers 7 although it now opens the second row. file_requester.cpp compares the result with 1, and it keeps getting that value for its first button. No signature changes.

A test should open a small headless screen with ten captions and read the gadget positions once the requester is open. It should check that each button lies inside the window and that the window is no wider than the room. It should also click a button in the second row and expect that button's caption position as the answer. A second case belongs at the boundary: a count whose row exactly fills the room stays in one row, and one more button starts a second. A third case should pin the two-button geometry at its present values.

@@ -1,9 +1,13 @@
-// The message requester: a title, a text of lines and a centred row of buttons.
+// The message requester: a title, a text of lines and centred rows of buttons.
 //
 // Size (inner, in pixels): width = the widest of the text's lines + 22 (gadget font), the title
-// + TitleExtra (window font) and the button row (90 per button + 12); height = text lines x line
-// height + 35. The text sits at (10, 4); the 80 x 20 buttons, 10 apart, are centred 26 above the
-// bottom, placed anew every frame so that they follow a resized window.
+// + TitleExtra (window font) and a full button row (90 per button + 12); height = text lines x
+// line height + 35, and 30 more for every button row after the first. The text sits at (10, 4);
+// the 80 x 20 buttons, 10 apart, are centred in their rows, the last row 26 above the bottom,
+// placed anew every frame so that they follow a resized window.
+//
+// There is one row as long as the screen is wide enough for it; else the rows are filled from the
+// top and the last one holds the rest. How many buttons a row takes is settled at the opening.
 #include <algorithm>
 #include <vector>
 
@@ -15,14 +19,37 @@
 namespace {
 
 constexpr int kButtonWidth = 80, kButtonHeight = 20, kButtonPitch = 90;
-constexpr int kButtonRise = 26;  // from the button's top to the window's bottom
-constexpr int kBelowText = 35;   // the button row with its margins
+constexpr int kRowPitch = 30;    // from one button row to the next
+constexpr int kRowMargin = 12;   // what a row takes beside its buttons' pitches
+constexpr int kButtonRise = 26;  // from the last row's top to the window's bottom
+constexpr int kBelowText = 35;   // a single button row with its margins
 constexpr int kTextX = 10, kTextY = 4;
-// More buttons than any screen could show are not made: their row would overflow the arithmetic.
+// More buttons than anyone could choose from are not made: one row of them all would overflow
+// the arithmetic.
 constexpr std::size_t kMostButtons = 1000;
 
-int ButtonX(int index, int count, int width) {
-  return (width - (count * kButtonPitch - 10)) / 2 + index * kButtonPitch;
+// The buttons in rows of perRow, filled from the top; the last row holds the rest.
+struct ButtonGrid {
+  int count = 1;
+  int perRow = 1;
+
+  int Rows() const { return (count + perRow - 1) / perRow; }
+  // What the window needs for a full row, and for all rows below the text.
+  int Width() const { return perRow * kButtonPitch + kRowMargin; }
+  int Height() const { return kBelowText + (Rows() - 1) * kRowPitch; }
+  // The place of a button in a window of the given inner size.
+  int X(int index, int width) const {
+    const int inRow = std::min(perRow, count - index / perRow * perRow);
+    return (width - (inRow * kButtonPitch - 10)) / 2 + index % perRow * kButtonPitch;
+  }
+  int Y(int index, int height) const {
+    return height - kButtonRise - (Rows() - 1 - index / perRow) * kRowPitch;
+  }
+};
+
+// As many of the count (1 or more) buttons in a row as the room is wide enough for, at least one.
+ButtonGrid GridFor(int count, int room) {
+  return {count, std::clamp((room - kRowMargin) / kButtonPitch, 1, count)};
 }
 
 }  // namespace
@@ -33,39 +60,41 @@
   const std::vector<std::string_view> captions = SplitLines(buttons);
   const int count = static_cast<int>(std::min(captions.size(), kMostButtons));
   const int lines = static_cast<int>(SplitLines(text).size());
-  const int buttonRow = count * kButtonPitch + 12;
 
-  // Unmeasured (no screen yet), the window still fits its buttons.
-  int width = buttonRow, lineHeight = 0;
+  // Unmeasured (no screen yet), the window still fits its buttons, all in one row.
+  ButtonGrid grid{count, count};
+  int width = grid.Width(), lineHeight = 0;
   std::string shownTitle(title), shownText(text);
   if (MeasureSession measure; measure.Ready()) {
     shownTitle = FitTitle(title, flags);
     int wanted = shownTitle.empty() ? 0 : CodedTextWidth(shownTitle) + TitleExtra(flags);
     SetDrawFont(GadgetSchemeFont());
-    wanted = std::max({wanted, WidestLine(text), buttonRow});
+    grid = GridFor(count, RoomWidth());
+    wanted = std::max({wanted, WidestLine(text), grid.Width()});
     lineHeight = TextHeight(" ");
-    width = Fit(wanted, RoomWidth(), buttonRow);
+    width = Fit(wanted, RoomWidth(), grid.Width());
     shownText = CutLines(text, width - 2 * kTextX);
   }
-  const int height = Fit(1LL * lineHeight * lines + kBelowText, RoomHeight(), kBelowText);
+  const int below = grid.Height();
+  const int height = Fit(1LL * lineHeight * lines + below, RoomHeight(), below);
 
   ModalRequester requester(shownTitle, width, height, flags, std::move(callback));
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) {
     const int number = requester.NewGadgetNumber();
     numbers.push_back(number);
-    CreateButton(number, ButtonX(i, count, width), height - kButtonRise, kButtonWidth,
-                 kButtonHeight, captions[static_cast<std::size_t>(i)], GADGET_INTERNAL);
+    CreateButton(number, grid.X(i, width), grid.Y(i, height), kButtonWidth, kButtonHeight,
+                 captions[static_cast<std::size_t>(i)], GADGET_INTERNAL);
   }
-  CreateText(requester.NewGadgetNumber(), kTextX, kTextY, width - 2 * kTextX, height - kBelowText,
+  CreateText(requester.NewGadgetNumber(), kTextX, kTextY, width - 2 * kTextX, height - below,
              shownText, GADGET_INTERNAL);
   requester.Opened();
 
   int pressed = 0;
   const auto layout = [&](int w, int h) {
     for (int i = 0; i < count; ++i) {
-      ResizeGadget(numbers[static_cast<std::size_t>(i)], ButtonX(i, count, w), h - kButtonRise,
-                   KEEP_VALUE, KEEP_VALUE);
+      ResizeGadget(numbers[static_cast<std::size_t>(i)], grid.X(i, w), grid.Y(i, h), KEEP_VALUE,
+                   KEEP_VALUE);
     }
   };
   const auto own = [&](const FrameEvents& events) {
